The container split tests check less than they claim. The size check compares the two halves of a split only with each other, so two halves of the wrong size pass. The refused splits look only at ld0 and ld7, although the comment says nothing changes. The block placement and lock tests run with persistence off, so neither shows what a later simulator finds. Sharpen these tests: halves match the mirror's size before the split, refused splits leave every object line alone, and placement and the lock hold after a restart. A lock on one mirror must not stop another's split.

The split tests state strong promises in their comments and check weaker ones. The refusal block says that the requests are refused and nothing changes, yet it saves only the text of ld0, compares that one line afterwards and checks that ld7 does not exist. The kMirrors description also defines ld1, ld5 and six drives, and a refused request that damaged any of those lines would go unnoticed here.

The size check has a similar gap. Its comment says that both halves keep the mirror's size, but the array it fills is read after both splits are done. It then asserts that blocks[0] equals blocks[7], that blocks[1] equals blocks[8], and that blocks[1] is not zero. The size the mirror had before the split never enters the comparison, so the sentence in the comment is not what is tested.

A made-up number shows the effect. Suppose a mirror holds 1000 blocks and a faulty split leaves 500 on each half. Today blocks[0] and blocks[7] are both 500 and the check passes. If both were 0, it would still pass, because only blocks[1] is compared with zero. With the size recorded before the split, 500 is compared with 1000 and the check fails for both halves, and a mirror of size 0 is rejected by an assertion of its own.

The third gap is persistence. The placement test and the lock test both start with hostsim.persist = 0, which I take to mean that nothing is saved for a later process. Placement is exactly the kind of property that can be right in memory and wrong after a load: if a half's starts were not written to its line, the next simulator would lay it out again from the container order and put it on other blocks.

For the refusals I compare the whole map. ObjectLines exposes its contents through map(), so I copy that before the first refused request and compare it with the map after the last one. This covers ld0 just as the old comparison did, and adds every other container and drive line. I keep the separate check that ld7 is absent, because it states directly what a refused split must not create.

I considered comparing the revision of the object lines instead, but that would be too strict. Each member that changes the lines takes a new revision, even when it writes back the same text. A handler that rewrote a line with identical content would then fail a test that is about content. The map also gives a far more useful failure message, since it shows the lines that differ.

For the sizes I want one small helper that returns the blocks of a container by its number, or 0 when there is none. logDevWithNumber already does the look-up and returns a pointer into the view, so the helper has to keep the ConfigView in a local variable while it reads through that pointer. This replaces the array of nine entries and its loop, and lets the same expression be used before and after the split.

The placement test already builds a map of member starts in a lambda, keyed by container number and drive handle. For drive 0:1 the handle is 1, so the member of ld0 on that drive appears as "0@1". The lambda captures a reference to one simulator's controller, and that must not be used once another simulator has started. I therefore move the function to the fixture and have it ask for the controller on every call.

With that in place, the placement test can run with persistence on. It saves the map as it stands after the two splits, before the loop renames the moved entries back to their old containers. Then it closes the descriptor, starts a simulator with the same description and compares. If the half on drive 0:1 stood at some start under "7@1" when the first simulator ended, the second must report the same start under "7@1". The existing comparison with the layout before the splits stays as it is.

I do not compare the text of the object lines across the restart. A load may legitimately write bookkeeping onto a line, since the declarations around keepPartitionIndexes and keepLegNumbers say that a state is numbered as it is loaded. What a user of the container depends on is where its blocks are, and the start map says exactly that without tying the test to how a line is spelled.

The lock test gets the same treatment. It locks container 0, sees the split refused with status 3, and now also checks that no object line changed. After a restart it sends the same request and expects 3 again, with ld7 still absent. This exercises the refusal itself in the second process, which is stronger than finding a saved flag, because it shows that the split handler honours a lock it did not see being set.

A lock test that only expects refusals would also pass if a lock blocked every split on the controller. So, while container 0 is still locked, I split container 1 into container 8 with CT 31 and expect 134, the status the first split test already expects for that request. In kMirrors, ld1 uses drives 0:2 to 0:5 and ld0 uses 0:0 and 0:1, so the two mirrors share no drive and the locked one gives no reason to refuse.

Restarting needs the adapter node to be opened without creating it again, because the node already exists under the root. The snapshot test does this in its own lambda: it starts the simulator, opens /dev/ulb0 and checks the descriptor. The lock test needs the same steps, so I put them in the fixture next to command and let the lambda call it. Its callers and its comment stay the same, and the snapshot test still checks what it does now.

The assumption I rely on most is that the sizes are preserved exactly, with no rounding when a RAID 10 becomes two RAID 0 containers. The existing comment promises that the mirror's size is kept, so exact equality is the right expectation. The handler's arithmetic is probably based on the size the view reports, but this still has to be checked by running the tests. Only test code is involved, and no existing expectation is weakened.

@@ -33,13 +33,47 @@
             std::memcpy(fib.data() + 64, input.data(), input.size());
         return send(fd, fib);
     }
+
+    // The next simulator over the root, which finds the adapter's node and
+    // the state saved there; the node's descriptor.
+    int reopenAdapter(const std::string& description)
+    {
+        startSimulator(description);
+        const int fd = hostIo().open("/dev/ulb0", O_RDWR);
+        EXPECT_GE(fd, 0);
+        return fd;
+    }
+
+    // The size of container `number` in blocks; 0 when there is none.
+    uint64_t blocksOf(uint32_t number)
+    {
+        const ConfigView v = configurationOf(sim().controller(0));
+        const LogDevView* l = logDevWithNumber(v, number);
+        return l == nullptr ? 0 : l->blocks;
+    }
+
+    // Every drive member's start, by container and drive ("0@1").
+    std::map<std::string, uint64_t> memberStarts()
+    {
+        std::map<std::string, uint64_t> at;
+        const ConfigView v = configurationOf(sim().controller(0));
+        for (const LogDevView& l : v.logDevs) {
+            const LogDevView* top = l.parent == 0xFFFFFFFFu ? &l : logDevWithHandle(v, l.parent);
+            for (const LogDevView::Member& m : l.members)
+                if (m.phy != 0xFFFFFFFFu && top != nullptr)
+                    at[std::to_string(top->number) + "@" + std::to_string(m.phy)] = m.start;
+        }
+        return at;
+    }
 };
 
 TEST_F(ContainerStateTest, SplitsGiveTheSecondHalfOfEachPairToANewContainer)
 {
     const int fd = openAdapter(std::string("hostsim.persist = 0\n") + kMirrors);
     ControllerState& c = sim().controller(0);
-    const std::string mirror = c.objects.at("ld0");
+    const ObjectLines::Map before = c.objects.map();
+    const uint64_t mirrorBlocks = blocksOf(0);
+    const uint64_t stripedBlocks = blocksOf(1);
     // Not a mirror, a number in use, a number beyond the controller's, an
     // unknown container: refused and nothing changes.
     EXPECT_EQ(word(command(fd, 30, 5, 7), 2), 2u);
@@ -47,7 +81,7 @@
     EXPECT_EQ(word(command(fd, 30, 0, 64), 2), 2u);
     EXPECT_EQ(word(command(fd, 31, 0, 7), 2), 2u);
     EXPECT_EQ(word(command(fd, 30, 9, 7), 2), 194u);
-    EXPECT_EQ(c.objects.at("ld0"), mirror);
+    EXPECT_EQ(c.objects.map(), before);
     EXPECT_EQ(c.objects.count("ld7"), 0u);
 
     EXPECT_EQ(word(command(fd, 30, 0, 7), 2), 134u);
@@ -59,14 +93,13 @@
     EXPECT_EQ(c.objects.at("ld1").compare(0, 17, "raid0 0:2,0:4 siz"), 0) << c.objects.at("ld1");
     EXPECT_EQ(c.objects.at("ld8").compare(0, 13, "raid0 0:3,0:5"), 0) << c.objects.at("ld8");
 
-    // Both halves keep the mirror's size.
-    uint64_t blocks[9] = {};
-    for (const LogDevView& l : configurationOf(c).logDevs)
-        if (l.number < 9)
-            blocks[l.number] = l.blocks;
-    EXPECT_EQ(blocks[0], blocks[7]);
-    EXPECT_EQ(blocks[1], blocks[8]);
-    EXPECT_NE(blocks[1], 0u);
+    // Both halves keep the size the mirror had before its split.
+    EXPECT_NE(mirrorBlocks, 0u);
+    EXPECT_EQ(blocksOf(0), mirrorBlocks);
+    EXPECT_EQ(blocksOf(7), mirrorBlocks);
+    EXPECT_NE(stripedBlocks, 0u);
+    EXPECT_EQ(blocksOf(1), stripedBlocks);
+    EXPECT_EQ(blocksOf(8), stripedBlocks);
 }
 
 // The half a split gives away keeps its blocks: numbered above a container
@@ -75,27 +108,16 @@
 // likewise.
 TEST_F(ContainerStateTest, TheHalvesOfASplitStayOnTheBlocksTheyHeld)
 {
-    const int fd = openAdapter(std::string("hostsim.persist = 0\n[adapter0]\ndrive0 = 0:0 sas 146G\n"
-                                           "drive1 = 0:1 sas 146G\ndrive2 = 0:2 sas 146G\ndrive3 = 0:3 sas 146G\n"
-                                           "ld0 = raid1 0:0,0:1 size=100M\nld1 = raid10 0:2,0:3,0:0,0:1 size=100M\n"
-                                           "ld3 = raid0 0:1,0:3 size=100M\n"));
-    ControllerState& c = sim().controller(0);
-    // Every drive member's start, by container and drive.
-    const auto starts = [&] {
-        std::map<std::string, uint64_t> at;
-        const ConfigView v = configurationOf(c);
-        for (const LogDevView& l : v.logDevs) {
-            const LogDevView* top = l.parent == 0xFFFFFFFFu ? &l : logDevWithHandle(v, l.parent);
-            for (const LogDevView::Member& m : l.members)
-                if (m.phy != 0xFFFFFFFFu && top != nullptr)
-                    at[std::to_string(top->number) + "@" + std::to_string(m.phy)] = m.start;
-        }
-        return at;
-    };
-    const std::map<std::string, uint64_t> before = starts();
+    const std::string description = "[adapter0]\ndrive0 = 0:0 sas 146G\n"
+                                    "drive1 = 0:1 sas 146G\ndrive2 = 0:2 sas 146G\ndrive3 = 0:3 sas 146G\n"
+                                    "ld0 = raid1 0:0,0:1 size=100M\nld1 = raid10 0:2,0:3,0:0,0:1 size=100M\n"
+                                    "ld3 = raid0 0:1,0:3 size=100M\n";
+    const int fd = openAdapter(description);
+    const std::map<std::string, uint64_t> before = memberStarts();
     ASSERT_EQ(word(command(fd, 30, 0, 7), 2), 134u);
     ASSERT_EQ(word(command(fd, 31, 1, 8), 2), 134u);
-    std::map<std::string, uint64_t> after = starts();
+    const std::map<std::string, uint64_t> split = memberStarts();
+    std::map<std::string, uint64_t> after = split;
     // The halves carry their new numbers: 0:1 of ld0 is ld7's now, 0:3 and
     // 0:1 of ld1 are ld8's.
     for (const auto& [moved, to] : {std::pair<const char*, const char*>{"0@1", "7@1"}, {"1@3", "8@3"}, {"1@1", "8@1"}}) {
@@ -104,14 +126,31 @@
         after.erase(to);
     }
     EXPECT_EQ(after, before);
+
+    // The next simulator lays them out from the saved state: no half moves.
+    hostIo().close(fd);
+    startSimulator(description);
+    EXPECT_EQ(memberStarts(), split);
 }
 
 TEST_F(ContainerStateTest, LockedMirrorIsNotSplit)
 {
-    const int fd = openAdapter(std::string("hostsim.persist = 0\n") + kMirrors);
+    int fd = openAdapter(kMirrors);
     EXPECT_EQ(word(command(fd, 50, 0), 2), 11u);
+    const ObjectLines::Map before = sim().controller(0).objects.map();
     EXPECT_EQ(word(command(fd, 30, 0, 7), 2), 3u);
     EXPECT_EQ(sim().controller(0).objects.count("ld7"), 0u);
+    EXPECT_EQ(sim().controller(0).objects.map(), before);
+    hostIo().close(fd);
+
+    // The next simulator refuses it as well.
+    fd = reopenAdapter(kMirrors);
+    EXPECT_EQ(word(command(fd, 30, 0, 7), 2), 3u);
+    EXPECT_EQ(sim().controller(0).objects.count("ld7"), 0u);
+    // The lock holds its own container alone: the other mirror splits.
+    EXPECT_EQ(word(command(fd, 31, 1, 8), 2), 134u);
+    EXPECT_EQ(sim().controller(0).objects.count("ld8"), 1u);
+    hostIo().close(fd);
 }
 
 TEST_F(ContainerStateTest, SettingsSurviveTheStateFile)
@@ -184,12 +223,7 @@
 {
     hostIo().close(openAdapter(kMirrors));
     // The next simulator over the root, which finds the adapter's node.
-    const auto next = [this] {
-        startSimulator(kMirrors);
-        const int fd = hostIo().open("/dev/ulb0", O_RDWR);
-        EXPECT_GE(fd, 0);
-        return fd;
-    };
+    const auto next = [this] { return reopenAdapter(kMirrors); };
     for (const uint32_t over : {0u, 1u}) {
         SCOPED_TRACE("a snapshot of container " + std::to_string(over));
         std::vector<uint8_t> request(28, 0);
